When storage fills up during a packet capture, a record can be written only in part. The next packet is then appended right after the fragment, so a reader loses its place and the rest of the capture is useless. Please keep the dump readable: a packet that cannot be stored whole should leave no fragment, and later packets should follow the last good record. If the fragment cannot be removed, the dump should end there and count as closed. An open that fails while writing the file header should still return its error, but leave no incomplete file behind.

The dump is a stream of length-prefixed records with no marker between them, so a reader finds each record only by trusting the length of the one before. That makes the file sensitive to any record that is cut short. WriteRecord assembles the whole record in a vector and passes it to WriteAll, but it drops the result. WriteAll makes one WriteFile call and returns false if the call fails or takes fewer bytes than asked. By then some of the bytes may already be in the file, and the next record lands directly behind them.

Take a packet of 100 bytes when the file stands at offset 1000 and only 50 more bytes fit. The record is 124 bytes long, 24 for its fields and 100 for the packet. Today 50 bytes go in, WriteAll returns false, and nothing reacts. If space is freed later, the next record starts at offset 1050. A reader at 1000 sees a length of 100, takes the 26 packet bytes that are there, and then takes 74 bytes of the next record as the rest of the packet. From then on it reads lengths out of arbitrary data.

With the new behaviour, the same write takes 50 bytes, asks for the remaining 74, and fails on that second call. The file is then cut back to offset 1000, and the next record that fits starts there. The packet that did not fit is lost, which is unavoidable, but everything before and after it parses. If the very first record fails, the file shrinks to its 16-byte header, which is still a valid, empty capture.

To cut back I need the offset at which the record started. The first alternative is to step back by the number of bytes that WriteFile reports, but a call that fails may not report faithfully what it stored. Asking for the position before the write does not depend on that, at the price of one SetFilePointer call per record. Another alternative is to keep a running offset in the object, but this needs a new member in the class declaration, and the file handle already knows its position. The query happens under the lock that WriteRecord holds, so no other record can move the position in between.

SetFilePointer has a trap here: its failure value, 0xFFFFFFFF, is also the low half of some real 64-bit positions. I therefore clear the last error first and treat the value as a failure only if an error is set afterwards. The high half is passed and returned as well, so a capture beyond 4 GB is cut at the right place. After moving back, I compare the position with the wanted one before calling SetEndOfFile. Truncating at a wrong offset would destroy good records, which is worse than keeping a fragment.

The cut itself can fail, or the starting position may be unknown. In that case I close the handle and reset m_file, so the fragment is the last thing in the file and the records before it stay readable. Keeping the dump open would bring back today's problem. Callers can notice this, because IsOpen then probably answers false and a later Open creates the file anew. WriteRecord already returns quietly when m_file is INVALID_HANDLE_VALUE, so the driver, which calls it for each packet sent or received, needs no change. The close has to be done in place, since Close most likely takes the same non-recursive mutex.

WriteAll should also continue after a short write instead of giving up. A short write is not necessarily final, and if it is, the following call is the one that should fail with the actual reason. The loop stops when WriteFile fails or takes zero bytes, so it cannot spin. This matters for Open too, which returns the last error: after a short write that error may be 0 today, and the caller gets only the general ERROR_WRITE_FAULT. The fallback has to stay, because a call that succeeds with zero bytes may still set no error.

Open has the same weakness in a smaller form. It writes the 16-byte header in three pieces of 8, 4 and 4 bytes, and on failure it closes the handle but leaves whatever arrived. If only 12 bytes fit, a 12-byte file remains that no reader accepts. I build the header in one vector and write it once, with the same bytes in the same order, and after a failure I close and delete the file. Nothing of value is lost by deleting, since CREATE_ALWAYS has already emptied any earlier file at that path. The error must be read before both CloseHandle and DeleteFile, as either can overwrite it.

The record layout stays as it is, including the drop count of 0. Filling in that count for lost packets would be a separate decision about the content of the format, and it would need state that outlives a single call.

A test should pin down that a record which fails halfway leaves the file at its previous length, and that a following smaller record starts exactly there. It should also check that a failed header write returns a nonzero error and leaves no file at the path. Both need storage that runs out on demand, which probably means a small file system or a file size limit in the test process. The ordinary cases, a header followed by intact records, must give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a packet capture whose times come from one reading of the system clock plus the
  * performance counter's advance since then, so setting the clock later does not shift them. m_file
- * doubles as the open flag and is set only once the header is written. Timestamp takes no lock and
- * relies on WriteRecord holding it.
+ * doubles as the open flag and is set only once the header is written. Records have no marker
+ * between them, so one that cannot be written whole is cut off again; if that fails too, the dump
+ * closes, and no record ever follows a damaged one. Timestamp takes no lock and relies on
+ * WriteRecord holding it.
  */
 #include "HciDump.h"
 
@@ -19,9 +21,37 @@
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Goes on after a short write, so the call that finally fails can set the reason as last error.
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
-    DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, data + done, static_cast<DWORD>(size - done), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Where the next write goes, or -1 when that cannot be told.
+int64_t FilePosition(HANDLE file) {
+    LONG high = 0;
+    // The failure value is also the low half of some real positions; the last error tells which.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return -1;
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+}
+
+// Ends the file at the position. The move is checked first, as a cut elsewhere would lose records.
+bool CutBack(HANDLE file, int64_t position) {
+    if (position < 0)
+        return false;
+    LONG high = static_cast<LONG>(position >> 32);
+    SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN);
+    return FilePosition(file) == position && SetEndOfFile(file);
 }
 
 } // namespace
@@ -34,16 +64,17 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    const uint8_t id[8] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
-    std::vector<uint8_t> version, type;
-    BigEndian(&version, 1, 4);
-    BigEndian(&type, datalinkType, 4);
-    if (!WriteAll(file, id, sizeof(id)) || !WriteAll(file, version.data(), 4) ||
-        !WriteAll(file, type.data(), 4)) {
-        // Read before CloseHandle can change it. A short write may leave it 0, which would pass
-        // for success, hence the fallback.
+    // The name, format version 1 and the link type: 16 bytes.
+    std::vector<uint8_t> header = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+    BigEndian(&header, 1, 4);
+    BigEndian(&header, datalinkType, 4);
+    if (!WriteAll(file, header.data(), header.size())) {
+        // Read before CloseHandle and DeleteFile can change it. A write that takes no bytes may
+        // leave it 0, which would pass for success, hence the fallback.
         DWORD error = GetLastError();
         CloseHandle(file);
+        // No reader accepts a file with part of a header.
+        DeleteFile(path);
         return error ? error : ERROR_WRITE_FAULT;
     }
     FILETIME now;
@@ -71,6 +102,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (m_file == INVALID_HANDLE_VALUE)
         return;
+    const int64_t start = FilePosition(m_file);
     std::vector<uint8_t> record;
     record.reserve(24 + size);
     // Original and stored length are equal, as packets are not cut. Flags, a drop count of 0 and
@@ -81,7 +113,12 @@
     BigEndian(&record, 0, 4);
     BigEndian(&record, Timestamp(), 8);
     record.insert(record.end(), packet, packet + size);
-    WriteAll(m_file, record.data(), record.size());
+    if (!WriteAll(m_file, record.data(), record.size()) && !CutBack(m_file, start)) {
+        // Part of the record may remain, so it has to be the last thing in the file. Closed here,
+        // as Close would wait for the lock held above.
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
 }
 
 void CHciDump::Close() {
